writeVyr and writePrintf each spell out the same measuring sequence around one different writing step: load the model, start the clock, stop it, free the model, record the output. A comparison is only fair if both are measured identically, and today that depends on keeping two copies in step. The sequence should exist once for these two, with measured work, output names and results unchanged.

Both functions call loadVyr, build an output path, call startStep, write the file, call finishStep with 0, free the model with vyrFreeModel and return withOutput(result, output). Only the file name and the writing itself differ. The comment explaining why loading sits before startStep stands in writeVyr alone, so writePrintf follows the same rule without stating it. If someone moves a call across the clock in one copy, the two figures stop measuring the same thing and nothing fails to show it.

I will put the sequence into one function, timeWrite, which takes the input, the finished output path and a plain function pointer that does the writing. A captureless lambda converts to that pointer, so writeVyr can pass its single vyrWriteOBJ call in place. The stdio writer is longer and has its own error exits, so it becomes a named function, printFile, and writePrintf passes that. I prefer this to merging the per-line printing, because that would change the very work being timed. Here the measured step gains only one indirect call per file, which is negligible beside writing a model.

The boundaries of the timed step need care. Opening the file in writePrintf happens after startStep today, and it still does, because printFile as a whole runs between startStep and finishStep. Loading stays before the clock and vyrFreeModel stays after it. The output path is now built before the model is loaded instead of just after, but both moments precede startStep, so neither the time nor the peak of the step is affected. Failure to open the file still reports through perror with the same path.

Take the directory "/tmp/bench". Today writeVyr writes "/tmp/bench/written-by-vyr.obj" with VYR_SMOOTH_NORMALS | VYR_TEXCOORDS, and writePrintf writes "/tmp/bench/written-by-printf.obj". With timeWrite the paths and the mode are the same, finishStep still receives 0, and withOutput still gets the same path to fill in the result. What changes is that both cases reach those calls through the same lines, so the order load, start, write, stop, free cannot differ between them.

writeAssimp stays out of this. It works on a scene owned by an importer that must outlive the export, so it has no VyrModel to load or free, and stretching timeWrite to cover it would cost more than it saves. The signatures of writeVyr and writePrintf must stay as they are, since the benchmark declares them in its header and uses one common function type for its cases. A check worth making is that both cases, run on the same generated model, still return the same count as before and leave no output file in the directory.

@@ -52,26 +52,23 @@
     }
 }
 
-} // namespace
-
-StepResult writeVyr(const std::string& input, const std::string& directory)
+// Times write alone on the model read from input; write makes the whole file output.
+StepResult timeWrite(const std::string& input, const std::string& output,
+                     void (*write)(VyrModel* model, const std::string& output))
 {
     VyrModel* model = loadVyr(input);
-    std::string output = directory + "/written-by-vyr.obj";
     // Loading comes before this, so its time is left out, while the loaded model counts towards
     // the peak as the step's input.
     Stopwatch watch = startStep();
-    vyrWriteOBJ(model, output.c_str(), VYR_SMOOTH_NORMALS | VYR_TEXCOORDS);
+    write(model, output);
     StepResult result = finishStep(watch, 0);
     vyrFreeModel(model);
     return withOutput(result, output);
 }
 
-StepResult writePrintf(const std::string& input, const std::string& directory)
+// Writes the model to output through stdio, ending the process when that fails.
+void printFile(VyrModel* model, const std::string& output)
 {
-    VyrModel* model = loadVyr(input);
-    std::string output = directory + "/written-by-printf.obj";
-    Stopwatch watch = startStep();
     FILE* file = std::fopen(output.c_str(), "w");
     if (!file) {
         std::perror(output.c_str());
@@ -84,9 +81,20 @@
         std::perror(output.c_str());
         std::exit(1);
     }
-    StepResult result = finishStep(watch, 0);
-    vyrFreeModel(model);
-    return withOutput(result, output);
+}
+
+} // namespace
+
+StepResult writeVyr(const std::string& input, const std::string& directory)
+{
+    return timeWrite(input, directory + "/written-by-vyr.obj", [](VyrModel* model, const std::string& output) {
+        vyrWriteOBJ(model, output.c_str(), VYR_SMOOTH_NORMALS | VYR_TEXCOORDS);
+    });
+}
+
+StepResult writePrintf(const std::string& input, const std::string& directory)
+{
+    return timeWrite(input, directory + "/written-by-printf.obj", printFile);
 }
 
 StepResult writeAssimp(const std::string& input, const std::string& directory)
